InitMakesFourThumbnailsAndOneBufferAtTheConfiguredDisplaySize spells out the same made-and-sized check separately for the thumbnails and for the full-size buffer, so the two copies can drift apart. State that check once, keep its strictness, and let a failure still say which kind of buffer is wrong.

After collection.Init(), the test asserts Made() on each thumbnail and compares its target's width and height with 256u and 128u. It then repeats the same three statements for collection.fullSize, with width and height cast to uint32_t. Only the buffer and the two expected numbers differ, so this is one rule written twice, and a later change to it has to be made in both copies.

I move the rule into a small function in the anonymous namespace that takes the buffer and the expected size. The format and key checks stay in the loop, because only the thumbnails are checked for them here, and extending them to the full-size buffer would be a new expectation rather than a simplification. I also keep 256 and 128 as literals: taking them from kCollectionThumbnailWidth and kCollectionThumbnailHeight would make the test agree with whatever the header says.

The delicate point is ASSERT_TRUE. Inside a helper it returns from the helper only, and the loop would then go on to read thumbnail.texture.bitmap of a buffer that was never made. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the present assertion does. A size mismatch stays a non-fatal EXPECT_EQ, so both dimensions are still reported. Because those failures now carry the helper's line number, a SCOPED_TRACE at each call names the thumbnail or the full-size buffer.

Take a thumbnail whose target is null: today ASSERT_TRUE(thumbnail.Made()) stops the test before the format is read, and with the helper the test stops at the same point. Take a thumbnail target that is 256 by 64: today the width check passes and the height check fails with 64 against 128, and the loop continues. The helper gives the same result, with the thumbnail trace attached to the failure.

@@ -25,6 +25,14 @@
     NullRenderServiceStart renderStart;
 };
 
+// The buffer is made and its target has the given size. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// an unmade buffer ends the test.
+void AssertMadeAtSize(const PhotoCaptureBuffer& buffer, int32_t width, int32_t height) {
+    ASSERT_TRUE(buffer.Made());
+    EXPECT_EQ(qvRenderTarget::GetWidth(buffer.target), static_cast<uint32_t>(width));
+    EXPECT_EQ(qvRenderTarget::GetHeight(buffer.target), static_cast<uint32_t>(height));
+}
+
 TEST_F(CollectionTest, InitMakesFourThumbnailsAndOneBufferAtTheConfiguredDisplaySize) {
     EXPECT_EQ(GetGraphicsOptions().displayWidth, GetRenderService().screenWidth) << "the render service tells it";
     // Configured, while the back buffer stays as it is.
@@ -37,15 +45,13 @@
     EXPECT_STREQ(collection.GetName(), "MngCollection");
     collection.Init();
     for (const PhotoCaptureBuffer& thumbnail : collection.thumbnails) {
-        ASSERT_TRUE(thumbnail.Made());
-        EXPECT_EQ(qvRenderTarget::GetWidth(thumbnail.target), 256u);
-        EXPECT_EQ(qvRenderTarget::GetHeight(thumbnail.target), 128u);
+        SCOPED_TRACE("thumbnail");
+        ASSERT_NO_FATAL_FAILURE(AssertMadeAtSize(thumbnail, 256, 128));
         EXPECT_EQ(qvRenderBitmap::Format(thumbnail.texture.bitmap), 2);
         EXPECT_EQ(qvRenderBitmap::Key(thumbnail.texture.bitmap), qvRenderHashName("LOADBUFF"));
     }
-    ASSERT_TRUE(collection.fullSize.Made());
-    EXPECT_EQ(qvRenderTarget::GetWidth(collection.fullSize.target), static_cast<uint32_t>(width));
-    EXPECT_EQ(qvRenderTarget::GetHeight(collection.fullSize.target), static_cast<uint32_t>(height));
+    SCOPED_TRACE("full-size buffer");
+    ASSERT_NO_FATAL_FAILURE(AssertMadeAtSize(collection.fullSize, width, height));
 }
 
 TEST_F(CollectionTest, TheDestructorUnpublishesFreesTheBuffersAndClearsTheBackPointer) {
